Keyring requests give up after a fixed three seconds, which is too short when the user must first unlock the keyring by typing a password. Let users lengthen that wait, in seconds up to a minute, through $ZORVIX_KEYRING_WAIT. Without the variable, the wait stays as it is.

RunJob arms a single-shot timer with kKeyringWaitMs, which is 3000, and the event loop ends when that timer fires or the job finishes. A timeout counts as an error. Three seconds is plenty for a keyring that is already open, but a locked one probably shows its own unlock prompt first, and few people type a passphrase that fast. The effect outlasts the one request, because KeyringAvailable probes once per process and the other functions branch on that cached answer. A slow unlock during the probe therefore sends the whole session to config.ini.

Simply raising kKeyringWaitMs would make everyone with an unresponsive keyring wait longer, and LoadSavedLogin is called from the main program as well as from the sign-in dialog. I prefer to keep 3000 as the default and let the user opt in to more. An environment variable fits better than a config.ini key, since the keyring is already controlled by $ZORVIX_KEYRING. I express the value in whole seconds because a person types it by hand. All jobs go through RunJob, so the probe, reads, writes and deletes share the same setting.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so one check for values below 1 covers those cases together with zero and negative input, and all of them keep the default. Large values are capped at 60 seconds before the multiplication by 1000, which also rules out integer overflow. The cap applies to each job, so a call that probes first and then reads can wait for both. The comment at the top of the file names kKeyringWaitMs as the only limit, so it has to mention the variable too.

With ZORVIX_KEYRING_WAIT=20 the timer gets 3000 ms today and will get 20000 ms. With 300 it will get 60000 ms, and with "abc" or no variable it stays at 3000 ms. A test should pin down those values, plus 0 and a negative number. It should also check that a job that finishes early still ends the loop at once, however long the configured wait is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved sign-in either in the system keyring, through QtKeychain, or in config.ini. Each
- * keyring job runs synchronously: RunJob spins a local event loop until the job finishes or
- * kKeyringWaitMs passes, and a timeout counts as an error. KeyringAvailable probes the keyring
+ * keyring job runs synchronously: RunJob spins a local event loop until the job finishes or the
+ * wait runs out (kKeyringWaitMs, unless $ZORVIX_KEYRING_WAIT gives a number of seconds), and a
+ * timeout counts as an error. KeyringAvailable probes the keyring
  * once per process. Every other function branches on that cached answer and falls back to
  * config.ini at mode 0600.
  */
@@ -18,7 +19,18 @@
 namespace {
 
 const char kService[] = "Zorvix";
+// The wait for one keyring job when $ZORVIX_KEYRING_WAIT does not set another.
 constexpr int kKeyringWaitMs = 3000;
+constexpr int kMaxKeyringWaitSec = 60;
+
+// How long one keyring job may take, in milliseconds. $ZORVIX_KEYRING_WAIT is in whole seconds, so
+// that a locked keyring leaves time to type its password; more than kMaxKeyringWaitSec is cut.
+int KeyringWaitMs() {
+  // 0 when the variable is unset or not a number.
+  const int seconds = qEnvironmentVariableIntValue("ZORVIX_KEYRING_WAIT");
+  if (seconds < 1) return kKeyringWaitMs;
+  return qMin(seconds, kMaxKeyringWaitSec) * 1000;
+}
 
 // Runs a keychain job to its end (or the wait runs out); the job's error.
 QKeychain::Error RunJob(QKeychain::Job& job) {
@@ -30,7 +42,7 @@
     done = true;
     loop.quit();
   });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(KeyringWaitMs(), &loop, &QEventLoop::quit);
   job.start();
   // finished may already have fired inside start(); entering the loop then would wait out the
   // whole timeout for nothing.
